Handing a URL to the running instance with `sendOpen` does not keep to its timeout on either side. The instance queues its "ok" but may not send it until `onOpen` has finished, so a slow `onOpen` makes the client report failure for a URL that was taken. On the client, `timeoutMs` starts afresh for connecting, for writing and for each wait for reply data, so a call can last several times as long as asked. Send the acceptance before `onOpen` starts, and make `timeoutMs` bound the whole call. Other requests must keep their present answers.

The comment in the open branch of `readRequest` says that the answer goes out before `onOpen` runs, but the code there does not achieve that. It calls `socket->write(kAccepted)` and then `socket->disconnectFromServer()`. On a buffered `QLocalSocket`, `write` only puts the bytes in a queue, and `disconnectFromServer` leaves queued bytes to be written later by the event loop. `onOpen` is called directly afterwards on the same thread, so the event loop cannot run until `onOpen` returns or starts a nested loop of its own.

The steps, edit and settings branches do not have this problem, because each of them calls `socket->flush()` between the write and the disconnect. The capture reply flushes too, and its comment gives the reason: the instance may be quitting right after. The open branch is the only one of these answers without a flush, although it is also the one that runs its callback after answering.

The consequence shows with the default timeout of 2000 ms. Suppose `onOpen` blocks for 3000 ms. Under the present lines the three bytes of `ok\n` stay in the instance's buffer for those 3000 ms, `waitForReadyRead(2000)` in the client fails first, and `sendOpen` returns false even though the URL was taken and is being handled. With the flush in place, the bytes are in the kernel before `onOpen` starts, so the client reads them at once and returns true. The open command treats the result as a sign of whether an instance took the URL, so a wrong false probably leads to a retry or a misleading error message.

The client has a matching weakness. `sendOpen` passes the full `timeoutMs` to `connectToInstance`, passes it again to `waitForBytesWritten`, and passes it again to every `waitForReadyRead` in the loop. With 2000 ms, the three phases can take close to 6000 ms together before the call gives up. The loop can stretch that further, because each arriving chunk without a newline starts another full wait. If `o`, `k` and the newline arrive 1900 ms apart, the present code returns true after about 5700 ms. The declaration promises false when no instance answers within `timeoutMs`, so the new code should return false at about 2000 ms in that case.

For the client I create one `QDeadlineTimer` before the connection attempt and pass its remaining time to each wait. Starting it before the connect matters, because the function has a single timeout parameter that is meant to cover everything. An expired deadline gives a remaining time of 0, so a wait then only checks what is already there and fails if there is nothing. A timeout of -1 still means waiting without limit, because `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time.

For the server, the smallest fix is one `socket->flush()` in the open branch. I prefer a small helper, `answerAndClose`, that writes the line, flushes it and disconnects, and I use it for all five kinds of answer. The sequence is already repeated in four places, and the fault comes from a fifth place that left out one step. With a single function, a future verb gets the flush without its author having to remember it.

I also considered calling `onOpen` first and answering afterwards. That would make the client wait for the whole command, and the answer would stop meaning only that the URL was taken. Deferring `onOpen` with a zero timer would let the event loop write the bytes, but it would change when the callback runs relative to `readRequest`, and code or tests may depend on that order. Flushing keeps both the meaning and the order.

A flush writes as much as the system accepts without blocking. For three bytes on a fresh connection that is all of them. For a longer steps or edit reply, whatever is left stays queued, and `disconnectFromServer` still waits for it to be written before closing, as it does today. In the open branch the socket may now be fully disconnected before `onOpen` runs. That is safe there, because nothing touches the socket after the helper returns.

The other branches keep their reply texts, including `unknown settings tab`, and keep the order of write, flush and disconnect. The capture callback keeps its checks for a repeated call and for a client that has gone, and only its last three statements go through the helper. The wording on the wire does not change either, so old and new processes still understand each other.

A test for the server side should install an `onOpen` that blocks for longer than the timeout of a client in another thread or process, and expect `sendOpen` to return true. A test for the client side should use a listener that sends single bytes without a newline at intervals shorter than the timeout, and expect false close to `timeoutMs`. The second test needs a generous upper bound, so that a busy machine does not make it fail.

@@ -66,6 +66,17 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Sends the one answer line that ends a connection. write only queues the bytes, and
+// disconnectFromServer leaves queued ones to the event loop, which does not turn while a callback
+// blocks and may never turn again when the instance quits. The flush hands them to the system
+// before this returns; what the system does not take at once still goes out before the close.
+void answerAndClose(QLocalSocket& socket, const QByteArray& line)
+{
+    socket.write(line);
+    socket.flush();
+    socket.disconnectFromServer();
 }
 
 // Connects to the running instance: false when nobody answers, or someone else does.
@@ -258,12 +269,17 @@
 
 bool InstanceChannel::sendOpen(const QString& url, int timeoutMs)
 {
+    // One deadline spans the whole call, connecting included. A fresh timeout for each wait would
+    // let a slow instance, or an answer that comes in pieces, hold the command several times as
+    // long as the caller allowed.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
-    if (!connectToInstance(socket, timeoutMs)) return false;
+    if (!connectToInstance(socket, remaining())) return false;
     socket.write(request(url));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remaining())) return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remaining())) return false;
     // readLine keeps the newline, so the constant compared with has it too.
     return socket.readLine() == kAccepted;
 }
@@ -369,29 +385,22 @@
     const QByteArray line = socket->readLine(InstanceChannel::kMaxCaptureLine + 1);
     if (const auto url = InstanceChannel::parseRequest(line)) {
         // The answer goes out before onOpen runs, so it tells the client that the URL was taken,
-        // not how the command went.
-        socket->write(kAccepted);
-        socket->disconnectFromServer();
+        // not how the command went. However long onOpen blocks, the client is not kept waiting.
+        answerAndClose(*socket, kAccepted);
         if (onOpen) onOpen(*url);
     } else if (const auto capture = InstanceChannel::parseCaptureRequest(line)) {
         startCapture(socket, *capture);
     } else if (const auto steps = InstanceChannel::parseStepsRequest(line)) {
         const StepsReply reply = onSteps ? onSteps(*steps)
                                          : StepsReply::failed(QStringLiteral("Glimso is not ready to record steps"));
-        socket->write(stepsReplyToJson(reply) + '\n');
-        socket->flush();
-        socket->disconnectFromServer();
+        answerAndClose(*socket, stepsReplyToJson(reply) + '\n');
     } else if (const auto path = InstanceChannel::parseEditRequest(line)) {
         const EditReply reply = onEdit ? onEdit(*path) : EditReply::failed(QStringLiteral("Glimso is not ready to edit"));
-        socket->write(editReplyToJson(reply) + '\n');
-        socket->flush();
-        socket->disconnectFromServer();
+        answerAndClose(*socket, editReplyToJson(reply) + '\n');
     } else if (const auto tab = InstanceChannel::parseSettingsRequest(line)) {
         const bool shown = onSettings && onSettings(*tab);
-        socket->write(shown ? QByteArray(InstanceChannel::kSettingsShown) + '\n'
-                            : QByteArrayLiteral("unknown settings tab\n"));
-        socket->flush();
-        socket->disconnectFromServer();
+        answerAndClose(*socket, shown ? QByteArray(InstanceChannel::kSettingsShown) + '\n'
+                                      : QByteArrayLiteral("unknown settings tab\n"));
     } else {
         // The client gets no error text for a line that no parser takes; its wait ends when the
         // connection drops.
@@ -418,9 +427,7 @@
         // is the one that counts. It is used up even when the client has gone.
         if (std::exchange(*replied, true) || !client || client->state() != QLocalSocket::ConnectedState)
             return;
-        client->write(InstanceChannel::captureReply(outcome));
-        client->flush();
-        client->disconnectFromServer();
+        answerAndClose(*client, InstanceChannel::captureReply(outcome));
     };
     if (onCapture)
         onCapture(request, reply);
